A timestamp badge has little room for its text, and whatever does not fit is cut off at the end. The end often matters most: a date from another year loses its year, a long weekday name loses its last letters, and with a larger text size the time can lose its AM or PM. When a text is too wide, please paint it in a shorter or smaller form that still tells the reader the day and time, and cut it only as a last resort. Texts that fit should look as they do today, and `dayText()` and `timeText()` should keep returning the full texts.

The badge paints two lines, and both go through the `line` lambda in the paint code. That lambda sets the font it is given and runs the text through `elidedText` with `Qt::ElideRight`. The width comes from the badge's own width capped at `revealedWidth`, less `insetH` on both sides. The comment works this out for a badge 72 wide: 48 pixels, and a longer text loses its end.

Losing the end is the wrong loss for these strings. The last return of `dayText` formats "MMM d, yyyy", so the year comes last, and the year is the reason that format is used instead of "MMM d". The time line probably ends in AM or PM, because the tests expect texts such as "2:05 PM". An ellipsis in place of either one leaves a line that looks complete but no longer answers the question.

Larger text makes this more common. `designFont` multiplies its base size by the user's text-size scale, while the header that declares it says that frames do not scale. The 48 pixels therefore stay the same as the glyphs grow, and a time that fits at the normal size can stop fitting at a larger one.

The obvious alternative is to widen the badge or reduce the insets. The widths belong to the class declaration, and the slide that reveals the badge probably depends on them, so I leave the geometry alone. Making `dayText` itself return something shorter is no better: the tests compare its result with exact strings, and the function has no idea which font or width applies. The decision belongs in painting, where both are known.

For the day line I want a shorter wording first, since it keeps the text at the size the user chose. Two formats have a natural short form. A full weekday name can become the abbreviated one, and a date with a year can become the locale's own short date, which I prefer to a fixed numeric pattern because the order of day and month differs between locales. I do not shorten a date by dropping its year, because it would then read as a day of the current year.

Painting has to know which format the cached day text uses, and the comment at the top of the file promises that painting never consults the clock. Running the classification again with a fresh "now" would break that promise, and after midnight it could contradict the cached text. Instead I compare the cached text with the weekday and dated formats of the same date. To keep that comparison honest, `dayText` and the new helper build those two formats through the same small functions, `weekdayText` and `datedText`. Their format strings are the present ones, so the results of `dayText` do not change.

If the cached text matches neither format, `shorterDayText` returns it as it is. This covers a new badge, which starts with `m_date` at `distantPast()` while its text describes the current moment: a year 1 date must not leak into the painted line, and it cannot, because the comparison fails. The same happens if the default locale or the time zone changes between the last refresh and a paint in such a way that neither format gives the cached text any more. The badge then simply has no shorter wording until its strings are rebuilt.

Some texts have no shorter wording, "Yesterday" and the time among them. For these, and for a short form that is still too wide, I reduce the font one pixel at a time until the text fits or the size reaches 8 pixels. This gives up some of the user's enlargement, but a slightly smaller "12:45 PM" is worth more than a large one without its PM. A font that starts at 8 pixels or below is not reduced at all, and a text that does not fit even then is elided as it is now.

The fit test needs some care. `horizontalAdvance` of `QFontMetrics` returns a rounded integer, so a text slightly wider than 48 pixels could pass a comparison and still be elided afterwards. I therefore call a text fitting when `elidedText` returns it unchanged for that width. This is the same call that produces the painted string, so the two cannot disagree. It also means that a text which fits today takes neither fallback and is painted with the same font and string.

Take a message from Wednesday 18 March 2026 read on 20 March. `days` is 2, so the day text is "Wednesday". If that measures more than 48 pixels in the current font, the present code paints its first letters and an ellipsis, while the new code paints "Wed" in an English locale. A message from 28 September 2025 read in 2026 has the text "Sep 28, 2025". When it is too wide, the ellipsis now takes the year, or part of it, and the new code starts from "9/28/25" in a US English locale. The cached string stays "Sep 28, 2025" in both cases.

The vertical layout needs no change. The `y` and height passed to `line` come from the unreduced fonts, and the text is centred vertically in that rectangle, so a reduced line sits in the middle of its usual band and the other line does not move. Two comments do need attention: the one above `line` says that a longer text loses its end, which becomes true only of the last resort, and the one at the top of the file should say that the cached strings stay complete.

A test should pin down that `dayText()` and `timeText()` of a badge still return the full strings after it is rendered at a large text-size scale. A rendering test could compare a badge holding a short text before and after, since that picture should be identical. Checks on the shortened picture depend on the installed fonts, so I would keep them loose, for example that the painted pixels stay within the horizontal insets.

@@ -2,11 +2,14 @@
  * Paints a day line above a time line from two cached strings, so painting never consults the
  * clock. A changed date runs through refresh, which rebuilds both strings together and asks for a
  * repaint. The day line is therefore relative to the moment of the last refresh.
+ * A text too wide for the badge is painted in a shorter form or a smaller font; the cached strings
+ * always hold the full texts.
  */
 #include "ui/transcript/TimestampBadgeView.h"
 
 #include "ui/design/DesignTokens.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
@@ -31,6 +34,49 @@
 {
     static const QDateTime past(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
     return past;
+}
+
+// A text too wide for its line is not made smaller than this to fit.
+constexpr int smallestPixelSize = 8;
+
+// The two day formats that have a shorter form, see shorterDayText.
+QString weekdayText(const QLocale &locale, const QDate &day)
+{
+    return locale.toString(day, QStringLiteral("dddd"));
+}
+
+QString datedText(const QLocale &locale, const QDate &day)
+{
+    return locale.toString(day, QStringLiteral("MMM d, yyyy"));
+}
+
+// A shorter wording of `text`, the day line made for `date`, or `text` itself when there is none.
+// The format is recognised from the text, not from the clock, so the short form always agrees with
+// the full one. A new badge, whose text does not belong to its date, matches neither format.
+QString shorterDayText(const QDateTime &date, const QString &text)
+{
+    const QDate day = date.toLocalTime().date();
+    const QLocale locale;
+    if (text == weekdayText(locale, day))
+        return locale.toString(day, QStringLiteral("ddd"));
+    // The short date keeps the year: without it the day would read as one of this year.
+    if (text == datedText(locale, day))
+        return locale.toString(day, QLocale::ShortFormat);
+    return text;
+}
+
+// Asks the same call that shortens the painted text, so a text that fits is never elided.
+bool fits(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// `font`, made smaller pixel by pixel until `text` fits or the smallest size is reached.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    while (font.pixelSize() > smallestPixelSize && !fits(font, text, width))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 } // namespace
@@ -86,12 +132,12 @@
     // as today.
     const qint64 days = day.daysTo(today);
     if (days >= 1 && days <= 6)
-        return locale.toString(day, QStringLiteral("dddd"));
+        return weekdayText(locale, day);
     // A past day of last year keeps its year however near: 28 December seen on 10 January is 13
     // days back but fails the year test.
     if (day.year() == today.year() && days > 0)
         return locale.toString(day, QStringLiteral("MMM d"));
-    return locale.toString(day, QStringLiteral("MMM d, yyyy"));
+    return datedText(locale, day);
 }
 
 void TimestampBadgeView::paintEvent(QPaintEvent *)
@@ -105,15 +151,19 @@
     // The lines end inside the part a full reveal uncovers, so a held reveal shows them whole.
     const int width = std::max(0, std::min(this->width(), revealedWidth) - 2 * insetH);
     QPainter painter(this);
-    // In a badge 72 wide the text gets min(72, 60) - 2 * 6 = 48 pixels, from x = 6 to 54, and a
-    // longer text loses its end.
+    // In a badge 72 wide the text gets min(72, 60) - 2 * 6 = 48 pixels, from x = 6 to 54. A longer
+    // day is worded shorter if it can be, then either line gets a smaller font, and only a text
+    // still too long loses its end.
+    const QString dayLine = fits(day, m_day, width) ? m_day : shorterDayText(m_date, m_day);
+    // The line's place comes from the full-size font, so a smaller text stays centred in it.
     const auto line = [&](const QFont &font, const QColor &color, int y, int h, const QString &text) {
-        painter.setFont(font);
+        const QFont fitted = fittedFont(font, text, width);
+        painter.setFont(fitted);
         painter.setPen(color);
-        const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+        const QString shown = QFontMetrics(fitted).elidedText(text, Qt::ElideRight, width);
         painter.drawText(QRect(insetH, y, width, h), Qt::AlignRight | Qt::AlignVCenter, shown);
     };
-    line(day, colors.tertiary, top, lineD, m_day);
+    line(day, colors.tertiary, top, lineD, dayLine);
     line(time, colors.secondary, top + lineD + lineGap, lineT, m_time);
 }
 
